The probe has no way to show what a square-wave session does when an alarm interrupt already owns INT/SQW, so the board test cannot check that the start is refused and the alarm's setting survives. Add an `alarm SPEC` mode that tries a start with alarm 1's interrupt enabled, then with alarm 2's, and reports each start's errno and the control register after the start and after the stop.

The probe's `main` knows two modes, `line` and `edge`, and anything else falls through to the usage message and exit status 2. The `edge` mode prints the control register around start and stop, along with a real edge, so it covers a session that runs. The driver header also documents a session that must not run: `ds3231_sqw_start` returns `-DS3231_SQW_ALARM_OWNS_PIN` with nothing written when INTCN is set together with A1IE or A2IE, because switching the pin to the square wave would silence the alarm. Neither existing mode is meant to report that refusal.

I add a third mode, not an extra step in `edge`. The board test probably parses the output of `edge`, so new lines there could disturb it, and a refused start has no edge or time to report anyway. The new mode opens a real line from SPEC, as a normal caller would, so that the refusal comes from the alarm setting and not from a missing line. The control values keep both rate bits set. A start that wrongly went ahead would therefore clear INTCN and the rate bits, which is easy to see in the printed value.

A refused start is an expected result here, so its return code must be printed and not passed to `check`, which would end the process. The other bus calls still go through `check`. I call `ds3231_sqw_stop` even after the refusal, because the header allows it after any start, successful or not, and says it makes no transfer when start changed nothing. Reading the register both before and after that stop separates a start that wrote something from a stop that did. When both alarms have been tried, the mode writes INTCN with the 8 kHz rate, so that it leaves no alarm interrupt enabled.

Take `alarm gpiochip0:17`. Today `argc` is 3 but neither comparison matches, so the program prints its usage and returns 2. With the new mode, alarm 1 uses control value 0x1d and alarm 2 uses 0x1e. On Linux, where EADDRINUSE is 98, the output should be `start 98 control 1d 1d 1d` and then `start 98 control 1e 1e 1e`. If start wrongly took the pin from alarm 1, the first line would instead read `start 0 control 1d 01 1d`, provided that stop restores the register.

A test should pin down both lines: the errno is the one for `DS3231_SQW_ALARM_OWNS_PIN`, and the three control values on a line are equal. Trying both alarms matters, because a check in the driver that looked only at A1IE would pass a test with alarm 1 alone. The usage text has to name the new mode, and so does the comment at the top, which serves as the probe's description of its output. The conditions for `line` and `edge` stay as they are.

@@ -14,6 +14,11 @@
 //       HIGH" (the host's realtime ns before and after the time write),
 //       "edge RC NS TIME" and "control BEFORE AFTER" (hex, around start
 //       and stop).
+//   sqw_session_probe alarm SPEC
+//       Starts a session while an alarm interrupt has the pin (INTCN with
+//       A1IE, then with A2IE) and stops it. Prints "start RC control SET
+//       STARTED STOPPED" for each: the errno of the start, then the control
+//       value put in the chip and as read after start and after stop (hex).
 #include "ds3231_chip.h"
 #include "ds3231_sqw.h"
 #include "gpio_chip.h"
@@ -121,6 +126,35 @@
     return 0;
 }
 
+int alarm_pin(const char *spec) {
+    gpio_lines line{};
+    char description[DS3231_SQW_DESCRIPTION_SIZE] = {};
+    check("line",
+          ds3231_sqw_line_open(spec, "sqw_session_probe", &line, description, sizeof description));
+    i2c_bus bus = I2C_BUS_CLOSED;
+    ds3231_chip chip{};
+    check("open bus 0", i2c_bus_open(&bus, 0));
+    check("open the chip", ds3231_open(&chip, &bus, 0, 0));
+    const uint8_t controls[] = {DS3231_CONTROL_INTCN | DS3231_RATE_MASK | DS3231_CONTROL_A1IE,
+                                DS3231_CONTROL_INTCN | DS3231_RATE_MASK | DS3231_CONTROL_A2IE};
+    for (const uint8_t control : controls) {
+        check("control", ds3231_update_control(&chip, 0xFF, control));
+        ds3231_sqw sqw{};
+        const int rc = ds3231_sqw_start(&sqw, &chip, &line, -1);
+        uint8_t started = 0;
+        check("read control", ds3231_read_control(&chip, &started));
+        check("stop", ds3231_sqw_stop(&sqw));
+        uint8_t stopped = 0;
+        check("read control", ds3231_read_control(&chip, &stopped));
+        std::printf("start %d control %02x %02x %02x\n", -rc, control, started, stopped);
+    }
+    // Leave no alarm interrupt enabled.
+    check("control", ds3231_update_control(&chip, 0xFF, DS3231_CONTROL_INTCN | DS3231_RATE_MASK));
+    gpio_lines_release(&line);
+    (void)i2c_bus_close(&bus);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,6 +162,8 @@
         return lines(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "edge") == 0)
         return edge(argv[2]);
-    std::fprintf(stderr, "sqw_session_probe: line SPEC... | edge SPEC\n");
+    if (argc == 3 && std::strcmp(argv[1], "alarm") == 0)
+        return alarm_pin(argv[2]);
+    std::fprintf(stderr, "sqw_session_probe: line SPEC... | edge SPEC | alarm SPEC\n");
     return 2;
 }
